The two identification replies are decoded by bare line numbers, and the handling of the version line is written out twice. The copies have drifted apart: a charger reply without a loader line leaves the loader text of an earlier reply in place. After a failed module identification, the battery voltage and the event counts of the previous module also survive, and the result view can present them as current. Read both replies in one consistent way, so that old values do not outlive a new reply or a reset. A module about which nothing is known should produce no result lines.

Both OnReply functions split m_strReply at line feeds and pick fields by number: lines.value(0) for the version, lines.value(1) for the serial number or the module ID, and so on. The module's variant ends with a running index, next, which starts at 7 and advances only when a loader line is expected. The numbers are correct today, but they say nothing about what they select, and a reader has to count to check them.

The second weakness is the duplicated version handling. Each function stores the version line, tests it for "Loader", sets m_nVersion to 0 in that case and otherwise calls ParseVersion. The two copies differ in what they clear first. CInfoCmdCB::OnReply clears m_strDiag but not m_strLoader, while CInfoCmdVM::OnReply clears m_strLoader and always assigns m_strDiag at its end.

That difference has a visible consequence for the charger. Its m_strLoader is assigned only inside the loop over the trailing lines, when one of them starts with "Loader". If an earlier reply had such a line and the next one does not, the old text stays unless a Reset comes between the two. A caller then reads a loader version that the current reply never reported.

The module has a related gap in CInfoCmdVM::Reset. It calls the base Reset and clears m_strInfo and m_strModuleId, but it leaves m_nBatteryMv, m_nEvents and m_nEventsRead alone. OnError calls Reset, so a failed exchange leaves an object that is no longer connected according to IsConnected and still carries the voltage and event counts of the last module that answered.

A concrete charger case makes the first defect clear. Suppose the first reply has the lines "Version\t2.5", "SN\t123", "1", "Diag ok" and "Loader 1.1", and the second has only "Version\t2.6", "SN\t123" and "1". Under the present lines, m_strDiag is empty after the second reply but m_strLoader still reads "Loader 1.1". With the new lines both are empty, m_strVersion is "2.6" and m_nVersion is 131078, as it is today.

For the module, take a reply with 3550 in the battery line and "12\t3" in the events line, followed by a failed exchange. The base Reset probably puts m_nVersion back to -1, which the header declares as unknown. ShowResult then passes its check for 0 and reaches the battery code, where 3550 gives the low text and the recharge hint for a module that did not answer. With the new lines the three numbers are 0 after the reset, and ShowResult stops after clearing the view.

Zeroing the numbers without touching ShowResult would not be enough. A voltage of 0 falls into the very low range, so the stale reading would be replaced by an alarm about a battery that nobody has measured. The display therefore needs to recognise the state in which nothing is known, and that check belongs just before the battery classification, after the missing firmware case has returned.

I make that check narrow on purpose: m_nVersion must be -1, and both m_nBatteryMv and m_nEvents must be 0. The fields are public, so an owner could fill in a voltage or an event count without a version, and such an object should keep its result lines. A real reply with an empty battery line is also unaffected in the usual case, because its version number is not -1, and it still reports 0 mV as very low.

For the reading itself I want a small cursor over the reply, CReplyLines, whose Next returns the following line. The order of the calls then documents the layout of the reply, and no index has to be maintained. NextToken from base/Scan.h already does the work: it returns the text up to the separator, moves the position behind it, and gives an empty text once the position is negative. This matches what value() on the split list gives for a missing line, so short replies behave as before.

Named constants for the line positions would be the obvious alternative. They would explain the numbers, but the optional loader line would still need arithmetic on top of them, and the charger's trailing lines have no fixed positions at all. With a cursor, the module's tail becomes a conditional Next for the loader followed by a Next for the diagnostic line. The condition must remain m_nVersion != 0 and not the "Loader" test, because ParseVersion also returns 0 for a line without two numbers, and that case skips the loader line today.

The shared version handling would fit well as a member of CInfoCmd, but that needs a declaration in the header, and this work should stay local to the implementation. A function in the unnamed namespace that takes a CInfoCmd reference is enough, since the fields are public. SetVersion stores the line, clears both m_strDiag and m_strLoader, sets the number and returns whether only the loader answers. Each caller then decides which field keeps the loader's line: m_strDiag for the charger, m_strLoader for the module.

Some details must survive the rewrite. The charger's "Version\t" label has to be removed before SetVersion sees the line, so that "2.5" is what gets parsed and stored. The module's third line is not used, so the cursor has to step over it explicitly, otherwise the info text would come from the wrong place. The charger's loop must still stop at the first empty line, which the cursor also delivers at the end of the reply, so a separate size check becomes unnecessary.

I leave the splitting of the events line as it is. Its second half is everything behind the first TAB, and using NextToken there would cut it at a second TAB, which could change the result for an odd input with no benefit. The condition for sending the serial number also stays the same; only the source of serialLine changes. The version is now evaluated before that command is posted instead of after it, which does not affect what is sent.

Tests should pin down the two carry-over cases: a charger reply with a loader line followed by one without, and a module reply followed by an error, after which the three numbers are 0 and the view is cleared but receives no text. It is also worth checking a normal module reply and a loader-only one, so that m_strInfo, m_strLoader and m_strDiag are shown to come from the right lines in both layouts. A truncated module reply with only a version and an ID should leave the later fields empty or 0.

@@ -1,7 +1,7 @@
 /*
  * Parses the identification replies of the charger and of the module into the fields of CInfoCmd
- * and its subclasses, and writes the result lines into a CInfoView. Each reply is split at line
- * feeds and read by line position, and a missing line reads as empty. A version line that contains
+ * and its subclasses, and writes the result lines into a CInfoView. Each reply is read once, line
+ * by line in its fixed order, and a missing line reads as empty. A version line that contains
  * "Loader" sets m_nVersion to 0, which ShowResult reports as missing firmware.
  */
 #include "link/InfoCmd.h"
@@ -17,6 +17,31 @@
 
 constexpr int kBatteryOkMv = 3600;
 constexpr int kBatteryLowMv = 3500;
+
+// Walks the lines of a reply in order; lines after the last one read as empty.
+class CReplyLines {
+public:
+    explicit CReplyLines(const QString& reply) : m_strReply(reply) {}
+
+    QString Next() { return NextToken(m_strReply, m_nPos, u'\n'); }
+    void Skip() { Next(); }
+
+private:
+    QString m_strReply;
+    qsizetype m_nPos = 0;
+};
+
+// Stores the version line and its number, and drops the diagnostic and loader texts of an earlier
+// reply. Returns whether only the boot loader answers; the caller decides which text keeps its
+// line then.
+bool SetVersion(CInfoCmd& info, const QString& line) {
+    const bool loaderOnly = line.contains(QStringLiteral("Loader"));
+    info.m_strVersion = line;
+    info.m_nVersion = loaderOnly ? 0 : ParseVersion(line);
+    info.m_strDiag.clear();
+    info.m_strLoader.clear();
+    return loaderOnly;
+}
 
 } // namespace
 
@@ -39,14 +64,16 @@
 }
 
 void CInfoCmdCB::OnReply() {
-    const QStringList lines = m_strReply.split(u'\n');
-    m_strVersion = lines.value(0);
+    CReplyLines reply(m_strReply);
+    QString version = reply.Next();
     // Strips the 8-character label, so "Version\t2.5" leaves "2.5".
-    if (m_strVersion.startsWith(QStringLiteral("Version\t")))
-        m_strVersion.remove(0, 8);
-    m_strDiag.clear();
+    if (version.startsWith(QStringLiteral("Version\t")))
+        version.remove(0, 8);
+    // In loader mode the version line itself is kept as the diagnostic text.
+    if (SetVersion(*this, version))
+        m_strDiag = version;
 
-    const QString serialLine = lines.value(1);
+    const QString serialLine = reply.Next();
     // The charger keeps the serial number of its USB chip; a charger that reports another one
     // (or none) is told the right one. Without a known serial number nothing is sent, so a
     // failed identification never blanks the charger's stored number.
@@ -56,22 +83,16 @@
         TheDevice().serNumCmd.Post();
     }
 
-    // In loader mode the version line itself is kept as the diagnostic text.
-    if (m_strVersion.contains(QStringLiteral("Loader"))) {
-        m_nVersion = 0;
-        m_strDiag = m_strVersion;
-    } else {
-        m_nVersion = ParseVersion(m_strVersion);
-    }
-    const QString variant = lines.value(2);
+    const QString variant = reply.Next();
     m_nHwVariant = ScanInt(variant).value_or(0);
     if (variant.isEmpty())
         return;
-    for (qsizetype i = 3; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("Diag")))
-            m_strDiag = lines[i];
-        else if (lines[i].startsWith(QStringLiteral("Loader")))
-            m_strLoader = lines[i];
+    // The optional lines end at the first empty one or with the reply.
+    for (QString line = reply.Next(); !line.isEmpty(); line = reply.Next()) {
+        if (line.startsWith(QStringLiteral("Diag")))
+            m_strDiag = line;
+        else if (line.startsWith(QStringLiteral("Loader")))
+            m_strLoader = line;
     }
 }
 
@@ -89,33 +110,31 @@
     CInfoCmd::Reset();
     m_strInfo.clear();
     m_strModuleId.clear();
+    m_nBatteryMv = 0;
+    m_nEvents = 0;
+    m_nEventsRead = 0;
 }
 
 void CInfoCmdVM::OnReply() {
-    const QStringList lines = m_strReply.split(u'\n');
-    m_strVersion = lines.value(0);
-    m_strLoader.clear();
-    if (m_strVersion.contains(QStringLiteral("Loader"))) {
-        m_nVersion = 0;
+    CReplyLines reply(m_strReply);
+    // In loader mode the version line itself is kept as the loader text.
+    if (SetVersion(*this, reply.Next()))
         m_strLoader = m_strVersion;
-    } else {
-        m_nVersion = ParseVersion(m_strVersion);
-    }
-    m_strModuleId = lines.value(1);
-    m_strInfo = lines.value(3);
-    m_nBatteryMv = ScanUShort(lines.value(4));
-    m_nHwVariant = ScanInt(lines.value(5)).value_or(0);
-    const QString events = lines.value(6);
+    m_strModuleId = reply.Next();
+    reply.Skip(); // the third line is not used
+    m_strInfo = reply.Next();
+    m_nBatteryMv = ScanUShort(reply.Next());
+    m_nHwVariant = ScanInt(reply.Next()).value_or(0);
+    const QString events = reply.Next();
     // The events line is total, TAB, already read: "12\t3" gives 12 and 3, and a line without a
     // TAB gives a read count of 0.
     const qsizetype tab = events.indexOf(u'\t');
     m_nEvents = ScanUShort(tab >= 0 ? events.left(tab) : events);
     m_nEventsRead = tab >= 0 ? ScanUShort(events.mid(tab + 1)) : 0;
-    // A loader-only module sends no loader line, so the diagnostic line moves up from 8 to 7.
-    qsizetype next = 7;
+    // A loader-only module sends no loader line; its diagnostic line follows the events at once.
     if (m_nVersion != 0)
-        m_strLoader = lines.value(next++);
-    m_strDiag = lines.value(next);
+        m_strLoader = reply.Next();
+    m_strDiag = reply.Next();
 }
 
 void CInfoCmdVM::ShowResult(CInfoView& view) {
@@ -124,6 +143,10 @@
         view.AddText(LoadText(TXT_VM_NO_FIRMWARE));
         return;
     }
+    // Before the first reply and after a failed one nothing is known about the module, and a
+    // voltage of 0 would read as a very low battery.
+    if (m_nVersion == -1 && m_nBatteryMv == 0 && m_nEvents == 0)
+        return;
     // 3600 mV and up is OK, 3500 to 3599 is low, and anything less is very low; 3550 gives the low
     // text followed by the recharge hint.
     if (m_nBatteryMv >= kBatteryOkMv)
